The rendering tests repeat the same Qt lookups in test after test: finding a widget to read its text or its geometry, finding a menu item's action, and measuring the menu bar. Some lookups check for a missing widget first, but most geometry and text checks dereference the result unguarded, so a missing widget would bring the test program down instead of failing one check. State these repeated lookups once, and have the text and geometry comparisons that use them name a missing widget in their failure. Keep the existing expectations, and change no behaviour outside the tests.

These tests ask a few questions over and over: what text a named widget shows, where a named widget stands, which QAction belongs to a menu item, and how tall the menu bar is. Each question is spelled out as a chain of Qt calls wherever it comes up. The chains are long enough to hide the expected value, which is the part a reader of a test wants to see first.

The repetition also hides an inconsistency. The first test pairs an ASSERT_NE with each text comparison, and the comment above it explains that widget<T> returns null when the name is missing or the class differs. The test with aligned panels calls top->geometry() and client->geometry() with no such guard, and the property test reads text() straight from the lookup. In those places a missing widget means a null dereference, which would probably end the whole test run rather than report one failed expectation.

I could add an ASSERT_NE before every unguarded read, but that would double the number of lines and repeat the lookup once more each time. It is better if the lookup itself answers with something comparable in every case. The file already turns a rectangle into a string so that a geometry can be compared in one go, and the same idea extends naturally to a missing widget: the answer becomes a string that says what is missing, and the comparison fails by itself.

So I want two readers that return std::string. textOf<W> casts the named widget to W and returns its text as UTF-8. When the cast gives null, it returns a phrase built from the class name in W's meta-object and the widget's name. geometryOf passes the widget's geometry to rectText, or returns a phrase with the name when there is no widget. The casting template is needed only for the text, because geometry() is a member of QWidget itself.

Take lblAno in the first test. With the widget in place, the present lines check the pointer and then compare the QString "Ano:", while the new line compares the std::string "Ano:", and both pass. If the widget were missing or were not a QLabel, the present ASSERT_NE would fail and leave the test at once, so the check box and the buttons would go unexamined. The new comparison sets "no QLabel lblAno" against "Ano:", fails with that text in its message, and lets the checks after it run.

Take panDados in the aligned test as the second example. Laid out properly, it gives "0,44 480x256" both before and after. If it were missing, the present code would call geometry() through a null pointer, whereas geometryOf would return "no widget panDados", and the expectation would fail with that name next to the rectangle it wanted. No check gets looser, because neither phrase can equal any of the expected captions or rectangles.

Returning std::string instead of QString is deliberate. GoogleTest has no special knowledge of QString, so a mismatch is probably printed as raw elements instead of readable text, while a std::string prints as it reads. The accented caption "Exercício:" is safe in this form, because the control layer keeps its texts as UTF-8 and fromQt converts back to UTF-8. The test already passes the same narrow literal to SetCaption, so the expectation is now written exactly like the input.

The other two helpers are plain shorthand. actionNamed finds a QAction by object name in the form's window, and menuHeight gives the height of the menu bar's size hint. menuHeight takes a QWidget rather than a FormView, because the MDI test reaches the bar through sub->widget() and the resize test through view.window(). Neither helper turns a missing object into a phrase: the first test still asserts that the item is not null before it reads its text, and the menu height is a number with no sensible stand-in.

I make all four free functions that take the view or a window, not members of a new fixture class. QtRendering is an alias of QtFixture, and GoogleTest insists that all tests of one suite share one fixture class. Replacing the alias would be safe only if no other test source uses the same suite name, which I would have to check first. FormView offers widgetNamed and window publicly, and show already returns the view, so free functions have all they need and the fixture can stay as it is.

Using the reference from show in the property test also removes two calls to platform.viewOf(form). The fixture's show obtains its result from that same function, so it is the same view as long as the platform does not rebuild it while properties change. The resize test already keeps the reference from show in the same way, and resizes the window through it. The remaining checks in the property test, such as the ones on isEnabled, isChecked and isHidden, ask different questions and gain nothing from a text reader, so I leave them alone.

Two widgets in the first test do not fit the text reader. edtAno is checked only for its presence and class there, so its ASSERT_NE stays. sbtFiltro is checked for a tooltip and an icon, not a caption, so it keeps a guard as well, but one local pointer replaces three separate lookups. The comment above the test has to change with this, because it currently says that an ASSERT_NE comes before each text that is read, and that is no longer how the captions are checked.

No new case is needed, because the expected strings and sizes are the same ones as today: "0,0 480x44" and "60,10 80x21" in the aligned test, and "0,0 640x44" and "0,44 640x316" after the resize. These pin the helpers down as well, since a reader that picked the wrong widget or formatted it differently would fail them. No new include should be needed either, because fromQt and toQt come with the fixture's header, which includes the text conversions.

@@ -25,29 +25,52 @@
            "x" + std::to_string(r.height());
 }
 
-// widget<T> returns null when the name is missing or the widget has another class, hence each
-// ASSERT_NE before its text is read.
+// The text a named widget of class W shows, as UTF-8. When the name is missing or the widget has
+// another class the answer says so ("no QLabel lblAno"), and the comparison fails with that text.
+template <class W> std::string textOf(const FormView& view, const std::string& name) {
+    const auto* w = qobject_cast<W*>(view.widgetNamed(name));
+    if (!w) return std::string("no ") + W::staticMetaObject.className() + " " + name;
+    return fromQt(w->text());
+}
+
+// Where a named widget stands in its parent, written by rectText; "no widget panDados" when the
+// name is missing.
+std::string geometryOf(const FormView& view, const std::string& name) {
+    const QWidget* w = view.widgetNamed(name);
+    return w ? rectText(w->geometry()) : "no widget " + name;
+}
+
+// The QAction of a menu item, found by object name in the form's window; null when missing.
+QAction* actionNamed(const FormView& view, const std::string& name) {
+    return view.window()->findChild<QAction*>(toQt(name));
+}
+
+// The height of the menu bar in a form's window, which the form's own size leaves out.
+int menuHeight(const QWidget* window) {
+    return window->findChild<QMenuBar*>()->sizeHint().height();
+}
+
+// textOf checks presence, class and caption in one comparison. edtAno is checked for its class
+// alone and sbtFiltro for its tooltip and icon, hence their ASSERT_NE.
 TEST_F(QtRendering, GivenAForm_WhenShown_ThenEveryControlHasItsWidgetWithItsTexts) {
     SampleForm form;
     FormView& view = show(form);
     EXPECT_EQ(view.window()->windowTitle(), QStringLiteral("Amostra"));
-    ASSERT_NE(widget<QLabel>(form, "lblAno"), nullptr);
-    EXPECT_EQ(widget<QLabel>(form, "lblAno")->text(), QStringLiteral("Ano:"));
+    EXPECT_EQ(textOf<QLabel>(view, "lblAno"), "Ano:");
     ASSERT_NE(widget<QLineEdit>(form, "edtAno"), nullptr);
-    ASSERT_NE(widget<QCheckBox>(form, "ckbTodos"), nullptr);
-    EXPECT_EQ(widget<QCheckBox>(form, "ckbTodos")->text(), QStringLiteral("Todas"));
-    ASSERT_NE(widget<QPushButton>(form, "btnOk"), nullptr);
-    EXPECT_EQ(widget<QPushButton>(form, "btnOk")->text(), QStringLiteral("OK"));
-    ASSERT_NE(widget<QToolButton>(form, "sbtFiltro"), nullptr);
+    EXPECT_EQ(textOf<QCheckBox>(view, "ckbTodos"), "Todas");
+    EXPECT_EQ(textOf<QPushButton>(view, "btnOk"), "OK");
+    auto* filter = widget<QToolButton>(form, "sbtFiltro");
+    ASSERT_NE(filter, nullptr);
     // The speed button shows its hint as a tooltip and must also carry an icon.
-    EXPECT_EQ(widget<QToolButton>(form, "sbtFiltro")->toolTip(), QStringLiteral("Filtro"));
-    EXPECT_FALSE(widget<QToolButton>(form, "sbtFiltro")->icon().isNull());
+    EXPECT_EQ(filter->toolTip(), QStringLiteral("Filtro"));
+    EXPECT_FALSE(filter->icon().isNull());
 
     auto* bar = view.window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     // The menu item's QAction is found by object name, and its text carries the shortcut after a
     // tab.
-    auto* item = view.window()->findChild<QAction*>(QStringLiteral("mnuFiltroOrc"));
+    auto* item = actionNamed(view, "mnuFiltroOrc");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Filtro Cálculo do Orçamento\tCtrl+L"));
 }
@@ -56,12 +79,10 @@
 // - 44 = 256. edtAno keeps its designed place inside its panel.
 TEST_F(QtRendering, GivenAlignedPanels_WhenShown_ThenTopTakesTheWidthAndClientTheRest) {
     SampleForm form;
-    show(form);
-    QWidget* top = widget(form, "panFiltro");
-    QWidget* client = widget(form, "panDados");
-    EXPECT_EQ(rectText(top->geometry()), "0,0 480x44");
-    EXPECT_EQ(rectText(client->geometry()), "0,44 480x256");
-    EXPECT_EQ(rectText(widget(form, "edtAno")->geometry()), "60,10 80x21");
+    FormView& view = show(form);
+    EXPECT_EQ(geometryOf(view, "panFiltro"), "0,0 480x44");
+    EXPECT_EQ(geometryOf(view, "panDados"), "0,44 480x256");
+    EXPECT_EQ(geometryOf(view, "edtAno"), "60,10 80x21");
 }
 
 // Both captioned buttons are designed 30 wide, narrower than their captions, with glyph-only
@@ -135,11 +156,11 @@
 // No events are processed between a change and its check, so each widget must follow at once.
 TEST_F(QtRendering, GivenAShownForm_WhenPropertiesChange_ThenTheWidgetsFollowAtOnce) {
     SampleForm form;
-    show(form);
+    FormView& view = show(form);
     form.lblAno->SetCaption("Exercício:");
-    EXPECT_EQ(widget<QLabel>(form, "lblAno")->text(), QStringLiteral("Exercício:"));
+    EXPECT_EQ(textOf<QLabel>(view, "lblAno"), "Exercício:");
     form.edtAno->SetText("2026");
-    EXPECT_EQ(widget<QLineEdit>(form, "edtAno")->text(), QStringLiteral("2026"));
+    EXPECT_EQ(textOf<QLineEdit>(view, "edtAno"), "2026");
     form.btnOk->SetEnabled(false);
     EXPECT_FALSE(widget(form, "btnOk")->isEnabled());
     form.panFiltro->SetEnabled(false);
@@ -149,12 +170,9 @@
     form.edtValor->SetVisible(false);
     EXPECT_TRUE(widget(form, "edtValor")->isHidden());
     form.mnuFiltroOrc->SetEnabled(false);
-    EXPECT_FALSE(platform.viewOf(form)
-                     ->window()
-                     ->findChild<QAction*>(QStringLiteral("mnuFiltroOrc"))
-                     ->isEnabled());
+    EXPECT_FALSE(actionNamed(view, "mnuFiltroOrc")->isEnabled());
     form.SetCaption("Outra");
-    EXPECT_EQ(platform.viewOf(form)->window()->windowTitle(), QStringLiteral("Outra"));
+    EXPECT_EQ(view.window()->windowTitle(), QStringLiteral("Outra"));
 }
 
 TEST_F(QtRendering,
@@ -163,14 +181,14 @@
     FormView& view = show(form);
     // The window's height includes the menu bar, so resizing to 360 + menu gives the form a Height
     // of 360.
-    const int menu = view.window()->findChild<QMenuBar*>()->sizeHint().height();
+    const int menu = menuHeight(view.window());
     view.window()->resize(640, 360 + menu);
     QApplication::processEvents();
     EXPECT_EQ(form.Width(), 640);
     EXPECT_EQ(form.Height(), 360);
-    EXPECT_EQ(rectText(widget(form, "panFiltro")->geometry()), "0,0 640x44");
+    EXPECT_EQ(geometryOf(view, "panFiltro"), "0,0 640x44");
     // Relaid out, panDados gets 360 - 44 = 316.
-    EXPECT_EQ(rectText(widget(form, "panDados")->geometry()), "0,44 640x316");
+    EXPECT_EQ(geometryOf(view, "panDados"), "0,44 640x316");
 }
 
 // A control added after show must get its widget under panDados's widget.
@@ -206,7 +224,7 @@
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), area.viewport()->rect());
     QApplication::processEvents();
-    const int menu = sub->widget()->findChild<QMenuBar*>()->sizeHint().height();
+    const int menu = menuHeight(sub->widget());
     // The form's size excludes the menu bar, so adding its height gives the subwindow widget's
     // size.
     EXPECT_EQ(QSize(form.Width(), form.Height() + menu), sub->widget()->size());
